The column tests only cover tidy input: complete names in the four scripts and plain text, cut at a width of at least one. They say nothing about zero-width joiners, a mark with no letter before it, bytes that are not valid UTF-8, empty text, or a cut at zero or at exactly the text's width. The division of a text into one-column pieces is never checked directly either. Please cover these cases, because a slip in any of them would misalign tables and chart cells. A failing cut check should also say which width it was using.

The cut table holds cases such as "कुंभ" at width 1, "లగ్నం" at width 2 and "abc" at width 9. They show that marks stay with their letter and that a text narrower than the width comes back whole. They do not show what happens at width 0, for an empty text, or when the width equals the number of columns. The comparison with the C library has a similar limit: its comment promises vowel signs, viramas, anusvaras and plain text, but no joiners.

I know that FirstColumns and TerminalWidth both build on TextColumns, which divides a text into pieces of one column each. Its contract has two parts that deserve direct checks: a zero-width mark is attached to the piece before it, and a byte that begins no valid sequence becomes a piece of its own. A wrong boundary can hide behind a correct total, so comparing only widths is weaker than comparing the pieces themselves. I therefore want one table that states the expected pieces and also checks that TerminalWidth equals their number.

The joiners belong in the comparison with wcwidth, since that is the authority the test already relies on. For "क्\u200Dष" the virama and U+200D both stand on the first consonant, so TerminalWidth gives 2, and the C library should also give 1 + 0 + 0 + 1 = 2. The Tamil text with U+200C works out the same way. I considered sweeping whole Unicode blocks against wcwidth, but the zero-width table follows Unicode 14.0, while the installed C library may follow another version. Such a sweep could fail on a newer system without any fault in this program, so I prefer chosen texts.

Two kinds of input cannot go into that comparison. A mark at the start of a text has no piece to join, so TextColumns gives it a piece of its own and TerminalWidth counts 1, whereas wcwidth gives such a mark 0. Malformed bytes have no wide character to measure at all. For both, the expected pieces have to be written out by hand. "\u0941क" gives two pieces, and "\u0941\u0902क" also gives two, because the second mark joins the first. The truncated sequence "\xE0\xA4" gives two pieces of one byte each.

The cut table then needs only a few more rows. "कुंभ" at width 0 gives an empty text, at width 1 it gives "कुं" as it does today, and at width 2 it gives the whole word. The joiner text at width 1 must keep U+200D with the virama it follows. The text "a\xFF" "b" at width 2 must keep the bad byte as the second column. I split that literal in two because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

With "कुंभ" appearing at three widths, the current failure message is too thin, since it appends only c.text. All three rows would then end with the same word, and the reader would have to work out the row from the expected value. Appending the width as well makes a failure at width 1 end with "कुंभ, width 1", which identifies the row. The comparison itself is unchanged, so the existing rows check exactly what they check now.

The new table uses std::vector and std::string_view, so I include those headers directly, together with the ones for std::string and std::size_t, which the tests already use. The comment above the C library texts also has to mention the joiners, or it would no longer describe the list. Nothing in the program's behaviour needs to change, because these expectations follow from how TextColumns already works. What the tests should pin down is where each piece ends, not just how many pieces there are.

@@ -7,7 +7,11 @@
 #include "text/TextWidth.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +39,10 @@
 TEST(TextWidth, ColumnsAreTheTerminalsColumns) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     // Names with vowel signs above and below, viramas, anusvaras and
-    // spacing vowel signs in each of the four scripts, and plain text.
+    // spacing vowel signs in each of the four scripts, plain text, and
+    // letters with a zero-width joiner or non-joiner after the virama.
     const std::string texts[] = {
+        "क्\u200Dष", "க்\u200Cஷ",
         "Mercury (R) ", "16 Sag 31", "16° 31' 32\" Sag",
         "वृश्चिक", "मृगशिरा", "पूर्वाषाढ़ा", "बृहस्पति (व)", "षष्ट्यंश", "नाड़ी", "कुंभ",
         "விருச்சிகம்", "சுக்கிரன்", "திருவோணம்", "கௌலவம்", "லக்னம்",
@@ -45,6 +51,27 @@
     };
     for (const std::string& text : texts) EXPECT_EQ(static_cast<int>(TerminalWidth(text)), LibcColumns(text)) << text;
     std::setlocale(LC_CTYPE, "C");
+}
+
+// The pieces themselves, not only their number. A mark with no letter before
+// it and a malformed byte take a column here, so wcwidth cannot check them.
+TEST(TextWidth, PiecesHoldALetterWithItsMarks) {
+    const struct {
+        std::string text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"", {}},
+        {"कुंभ", {"कुं", "भ"}},
+        {"क्\u200Dष", {"क्\u200D", "ष"}},
+        {"\u0941क", {"\u0941", "क"}},              // no letter for the mark to stand on
+        {"\u0941\u0902क", {"\u0941\u0902", "क"}},  // the second mark joins the first
+        {"a\xFF" "b", {"a", "\xFF", "b"}},         // a byte that begins no sequence
+        {"\xE0\xA4", {"\xE0", "\xA4"}},            // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextColumns(c.text), c.pieces) << c.text;
+        EXPECT_EQ(TerminalWidth(c.text), c.pieces.size()) << c.text;
+    }
 }
 
 TEST(TextWidth, ColumnsCutBetweenLettersNeverInsideOne) {
@@ -58,8 +85,14 @@
         {"वृश्चिक", 2, "वृश्"},     // the virama stays with its consonant
         {"లగ్నం", 2, "లగ్"},
         {"abc", 9, "abc"},
+        {"", 3, ""},
+        {"कुंभ", 0, ""},
+        {"कुंभ", 2, "कुंभ"},          // exactly as wide as the text
+        {"क्\u200Dष", 1, "क्\u200D"},  // the joiner stays with the virama it follows
+        {"a\xFF" "b", 2, "a\xFF"},   // a malformed byte is a column of its own
     };
-    for (const auto& c : cases) EXPECT_EQ(FirstColumns(c.text, c.width), c.first) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstColumns(c.text, c.width), c.first) << c.text << ", width " << c.width;
 }
 
 }  // namespace
